The format engine's fuzz harness promises that count-only agrees with a write that has room, but the only writes it makes have at most 255 slots, because their size comes from the count byte. A text of 255 characters or more is counted and then never written whole, and a count byte of 0 means no write at all. When a write is cut short, only the two forms are compared with each other. Please have the harness also write texts of moderate length in full, whatever the count byte says, and check that a cut write holds the beginning of that text.

The harness counts the text with both forms and stops if they disagree. Before that, it has taken Count from the input. If Count is 0 it returns, and otherwise it makes one write of Count slots with each form. The two writes must match in Result and in Bytes, and the result must be the smaller of Counted and Count - 1. The header comment describes this as count-only agreeing with a write that has room.

That description holds only for short texts. Count is a single byte, so a write keeps 254 characters at most. Once Counted reaches 255, Kept is always Count - 1, and the check only confirms that the buffer was filled. It then says nothing about whether the counted total is right. Both forms could count the same wrong total for a long text, and the harness would accept it as long as that total stayed at or above Count - 1.

The second weakness concerns content. SizeForm.Bytes and Speed.Bytes are compared only with each other. The two forms are built from the same engine source, so an error they share in how a field is cut at the end of the buffer produces equal bytes on both sides. The engine does take different routes depending on the room left. A GUID or a plain number goes straight into the output when it fits, and through a local buffer when it does not. Both routes should give the same characters, so comparing a cut write with an uncut one tests something that the present comparison leaves open.

The remedy is a write whose size comes from the count itself: Counted + 1 slots, which is the text and its terminator. Its result must equal Counted exactly. This turns the sentence in the header comment into a check for every text up to a chosen length. It also places the end of the buffer right behind the text, where a write that goes too far is most likely to be noticed.

I could widen the count field to two bytes instead, but that would shift the arguments and the format in every existing input and change what a saved corpus means. It would also leave it to chance whether Count happens to exceed Counted. Deriving the size from Counted keeps the input layout and gives a write with room on every run whose text is short enough.

The size does need a bound. A '*' width is a 64-bit value, and a format with a string directive receives pointers in every slot, so Counted can be enormous or saturated. Counted + 1 could then wrap to 0 or ask for an absurd allocation. I set the bound at 4096 characters and test it before adding 1. The largest buffer is then 4097 slots, or 8194 bytes in UCS-2, which is well beyond the 254 characters reached today and still cheap for a fuzz run. Longer texts keep the checks they have now.

The full write belongs before the test for a zero Count, because it does not depend on that byte. A count byte of 0 then skips only the limited write, and the comment on the input has to say so. Since both sizes need the same comparison between the forms, I move that comparison into one helper that makes both writes, aborts on any difference and returns the agreed one. The comparison stays as strict as before, and it now covers the full write as well.

For the beginning of the text, I compare Result times the character width in bytes, and I leave the terminator and the unused rest of the buffer out. The two writes legitimately differ there: the cut one ends where the full one goes on. The comparison has to use memcmp with a length, because in UCS-2 the high byte of an ordinary character is 0 and a string comparison would stop at it. Neither buffer is empty, since one has at least one slot and the other is used only when Count is not 0.

Take an ASCII format of 300 letters x, ASCII output and a count byte of 255. At present Counted is 300, Kept is 254, and the last 46 characters are never written by either form. With the new check, both forms also write into 301 slots and must return 300, and the 254 characters of the limited write must match the first 254 of the full one. With the format xyz and a count byte of 0, the harness now returns after counting. In future it writes xyz into 4 slots and expects a result of 3 before it returns.

The cases to pin down are therefore a text just above 254 characters, a zero count byte, and a cut that falls inside a field such as a GUID, a padded number or a line end. A count byte of 1 is also worth having in the corpus: Kept is 0, the comparison covers 0 bytes and passes, and the full write still does its work. When the limited write has room for everything, its result equals Counted and the comparison covers the whole text, so that case needs no separate handling.

@@ -1,13 +1,15 @@
 // The format engine's two forms, the speed form (one loop per pairing of
 // widths) and the size form this build links, on any format and arguments:
 // both must give the same result and the same bytes, count-only must agree
-// with a write that has room, and no form may write past its buffer.
+// with a write that has room, a write cut short must hold the beginning of
+// that text, and no form may write past its buffer.
 //
 // Input: a mode byte (bit 0 UCS-2 format, bit 1 UCS-2 output), a count byte
-// (the write's slots, 0 for none), 96 bytes of arguments (12 slots), then the
-// format. A format with a string, GUID or time directive gets every slot as a
-// pointer to a small exactly sized block, else the slots are numbers. The
-// format is cut before it could take more than the 12 slots.
+// (the limited write's slots, 0 for none), 96 bytes of arguments (12 slots),
+// then the format. A format with a string, GUID or time directive gets every
+// slot as a pointer to a small exactly sized block, else the slots are numbers.
+// The format is cut before it could take more than the 12 slots. A text that is
+// not too long is also written whole, whatever the count byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,9 @@
 
 constexpr std::size_t SlotCount = 12;
 constexpr std::size_t BlockBytes = 24;  // 8 bytes of text, then zeros: a GUID and a time fit
+// The longest text written whole, in characters: well past the 254 that the
+// count byte reaches, yet cheap. A '*' width can count far more than memory holds.
+constexpr UINTN WholeTextMost = 4096;
 
 using Printer = UINTN (*)(VOID *, UINTN, UINTN, const VOID *, ...);
 
@@ -53,6 +58,24 @@
   Written Out{0, std::vector<UINT8>(Count * Width, 0xAA)};
   Out.Result = Print(Engine, Out.Bytes.data(), Count, Flags, Format, V);
   return Out;
+}
+
+// The same write by both forms, which must agree in the result and in every byte.
+Written WriteWithBothForms(UINTN Count, UINTN Flags, const VOID *Format, const UINT64 *V) {
+  Written SizeForm = Write(PrintToBuffer, Count, Flags, Format, V);
+  Written Speed = Write(SpeedFormPrintToBuffer, Count, Flags, Format, V);
+  if (SizeForm.Result != Speed.Result || SizeForm.Bytes != Speed.Bytes) {
+    std::abort();
+  }
+  return SizeForm;
+}
+
+// Whether the characters a limited write kept are the first ones of the whole
+// text. What follows them, the terminator first, is not compared.
+bool HoldsBeginningOf(const Written &Limited, const Written &Whole, UINTN Flags) {
+  std::size_t Width = (Flags & FORMAT_OUTPUT_UCS2) ? 2 : 1;
+  return Limited.Result <= Whole.Result &&
+         std::memcmp(Limited.Bytes.data(), Whole.Bytes.data(), Limited.Result * Width) == 0;
 }
 
 }  // namespace
@@ -104,17 +127,27 @@
       Counted) {
     std::abort();
   }
+  // The whole text, in a buffer with room for it and its terminator alone: the
+  // write must give exactly the characters that were counted.
+  bool HasWhole = Counted <= WholeTextMost;
+  Written Whole{0, {}};
+  if (HasWhole) {
+    Whole = WriteWithBothForms(Counted + 1, Mode, Format.data(), V);
+    if (Whole.Result != Counted) {
+      std::abort();
+    }
+  }
   if (Count == 0) {
     return 0;
   }
-  Written SizeForm = Write(PrintToBuffer, Count, Mode, Format.data(), V);
-  Written Speed = Write(SpeedFormPrintToBuffer, Count, Mode, Format.data(), V);
-  if (SizeForm.Result != Speed.Result || SizeForm.Bytes != Speed.Bytes) {
+  Written Limited = WriteWithBothForms(Count, Mode, Format.data(), V);
+  // A write keeps count - 1 characters at most, and all of them when they fit.
+  UINTN Kept = Counted < Count - 1 ? Counted : Count - 1;
+  if (Limited.Result != Kept) {
     std::abort();
   }
-  // A write keeps count - 1 characters at most, and all of them when they fit.
-  UINTN Kept = Counted < Count - 1 ? Counted : Count - 1;
-  if (SizeForm.Result != Kept) {
+  // Wherever the buffer cuts a field, what it keeps is the text's beginning.
+  if (HasWhole && !HoldsBeginningOf(Limited, Whole, Mode)) {
     std::abort();
   }
   return 0;
